The slime fragment shader does more arithmetic per pixel than its picture needs, and a software rasteriser pays for each vector component separately. The lighting works out the same angles more than once, normalises vectors only to take a single dot product from them, and builds full vectors of which only one or two components are read. Slime can cover much of the screen, so this is a hot path. Please reduce the per-pixel work in both the blended and the see-through program. The slime must look the same, apart from floating-point rounding, and no branches should be introduced.

The slime shader runs for every covered pixel, and its own comments show that a software rasteriser is a target that matters: there are two programs instead of a branch, and one exp2 instead of a pow. On such a target a vec3 operation costs about three scalar ones, because the rasteriser typically processes many pixels at once, one component at a time. What counts is therefore the number of scalar operations, and the lighting code spends more of them than its results require.

The main waste is in the angles. The dot product of n and toEye is computed for facing, and reflect(-toEye, n) computes it again internally. The dot product of n and uToLight is computed for wrapped, and then its content is rebuilt inside normalize(uToLight + n * 0.6) and normalize(uToLight + toEye). Each of the three normalize calls squares a vector, takes an inverse square root, scales three components and feeds one more dot product. Leaving aside the normalisation of n and toEye, that makes nine vec3 dot products. A good compiler may merge some of them, but I do not want to rely on that.

The remedy is plain algebra. The dot product of n with normalize(a + b) equals the sum of dot(n, a) and dot(n, b), divided by the length of a + b. With nDotEye and nDotLight computed once, the glint needs only their sum and one inverse square root, and the soft-box highlight needs only dot(n, uToFill) besides. For the light shining through, n has unit length, so the squared length of uToLight + n * 0.6 is dot(uToLight, uToLight) + 1.2 * nDotLight + 0.36. The nine dot products become seven, and the three vector scalings disappear.

I considered going further and expanding the squared length of uToLight + toEye into dot products as well. That would save one vector addition, but it subtracts nearly equal numbers when the light is almost exactly opposite the eye. The glint multiplies its error by an exponent of up to about 375, so lost digits could show there. Keeping lightHalf and fillHalf as vectors and squaring them directly avoids this. The expansion is safe for the light shining through: with a unit light direction, the squared length never falls below 0.16.

The directions are probably unit vectors already, since wrapped makes little sense otherwise. I still keep dot(uToLight, uToLight) rather than writing 1.0, because the present normalize calls also work for a light direction of another length. One dot product is a small price for not adding a requirement on whoever sets the uniform.

Other values are built whole and then mostly thrown away. The sky gradient reads only r.y, which is 2 * nDotEye * n.y - toEye.y, so a single scalar replaces the reflected vector. The see-through program multiplies n by a full mat3 and reads only xy; the sources are GLSL ES 3.00, so mat3x2(uView) gives exactly those two rows. The hemisphere factor mix(0.8, 1.2, n.y * 0.5 + 0.5) is simply 1.0 + 0.2 * n.y. The product of uLightColor and uTranslucency is formed for color and again for transmitted, so it can be shared, and scalar factors can be multiplied together before they touch a vector.

One detail is easy to get wrong. facing is clamped to 0..1, but the reflection and the highlights use the raw angle today. An interpolated normal can lean away from the eye near a silhouette even on a front face, which makes nDotEye negative, and the clamped value would then shift the sky tint and the highlights along the rim. So nDotEye stays unclamped, and facing is derived from it. The existing min on the glint and max on fillAlign also stay, so rounding above 1 is treated as before.

Take n = toEye = (0, 0, 1) and uToLight = (0, 0.6, -0.8), a light mostly behind the slime. Today uToLight + n * 0.6 is (0, 0.6, -0.2), with squared length 0.4, and through is 0.2 / sqrt(0.4), about 0.316 before cubing. The new form gets 1 - 0.96 + 0.36 = 0.4 for the squared length and -(-0.8 + 0.6) = 0.2 for the numerator, so the same 0.316. With toEye = (0, 0.6, 0.8) and the same n, r.y is -0.6 today and the sky factor is 0.2; the scalar form gives 0.8 * 0 - 0.3 + 0.5, also 0.2.

A test should render both programs over a curved mesh with the light in front, to the side and behind, and compare the pictures with the present ones within a small tolerance, since the rounding differs slightly. The silhouette deserves a close look because of the unclamped angle, as does the refracted backdrop under a rotated camera because of the matrix change. Both programs also have to compile with the mat3x2 constructor in place, although only the see-through one contains it.

@@ -11,7 +11,9 @@
 // sky; a crisp sun glint plus a soft-box highlight read as gloss from any light angle. When the
 // picture behind is available (translucent slime), it is seen through the body, bent like
 // through a lens and tinted most where the body is thickest. The two ways are two programs: a
-// software rasteriser runs both sides of a branch for every pixel.
+// software rasteriser runs both sides of a branch for every pixel. It also pays for each component
+// of a vector, so the lighting reuses a few dot products, and builds a vector only where more than
+// one number is wanted from it.
 const char* const kSlimeBody = R"(
 uniform sampler2D uBackdrop;
 uniform vec2 uInvTargetSize;
@@ -30,7 +32,14 @@
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-  float facing = clamp(dot(n, toEye), 0.0, 1.0);
+
+  // The angles that the terms below share. They stay unclamped: near a silhouette an interpolated
+  // normal may lean away from the eye, and the reflection and the highlights need to know.
+  float nDotEye = dot(n, toEye);
+  float nDotLight = dot(n, uToLight);
+  float eyeDotLight = dot(toEye, uToLight);
+
+  float facing = clamp(nDotEye, 0.0, 1.0);
   float edge = 1.0 - facing;
   float fresnel = edge * edge * edge;
 
@@ -38,33 +47,44 @@
   vec3 milky = mix(base.rgb, vec3(1.0), 0.35);
   vec3 body = mix(milky, deep, smoothstep(0.05, 1.0, facing) * 0.7);
 
-  float wrapped = clamp((dot(n, uToLight) + 0.7) / 1.7, 0.0, 1.0);
-  vec3 hemisphere = uAmbient * mix(0.8, 1.2, n.y * 0.5 + 0.5);
-  vec3 color = body * (hemisphere + uLightColor * wrapped * 0.6);
+  float wrapped = clamp((nDotLight + 0.7) / 1.7, 0.0, 1.0);
+  vec3 hemisphere = uAmbient * (1.0 + 0.2 * n.y);  // 0.8 facing down, 1.2 facing up
+  vec3 color = body * (hemisphere + uLightColor * (wrapped * 0.6));
 
-  float through = clamp(dot(toEye, -normalize(uToLight + n * 0.6)), 0.0, 1.0);
+  // dot(toEye, -normalize(uToLight + n * 0.6)), with the squared length of the sum written out:
+  // |uToLight|^2 + 2 * 0.6 * nDotLight + 0.6^2, as n has length 1.
+  float bentSquared = dot(uToLight, uToLight) + 1.2 * nDotLight + 0.36;
+  float through = clamp(-(eyeDotLight + 0.6 * nDotEye) * inversesqrt(bentSquared), 0.0, 1.0);
   through = through * through * through;
-  color += mix(base.rgb, vec3(1.0), 0.25) * uLightColor * uTranslucency * (0.12 + 0.9 * through);
+  vec3 glow = uLightColor * uTranslucency;
+  color += mix(base.rgb, vec3(1.0), 0.25) * glow * (0.12 + 0.9 * through);
 
-  vec3 r = reflect(-toEye, n);
-  vec3 sky = mix(vec3(1.0, 0.97, 0.96), vec3(0.92, 0.98, 1.0), clamp(r.y * 0.5 + 0.5, 0.0, 1.0));
+  // The sky needs only the height of reflect(-toEye, n), which is 2 * nDotEye * n.y - toEye.y;
+  // here it is already brought from -1..1 to 0..1.
+  float skyward = clamp(nDotEye * n.y - 0.5 * toEye.y + 0.5, 0.0, 1.0);
+  vec3 sky = mix(vec3(1.0, 0.97, 0.96), vec3(0.92, 0.98, 1.0), skyward);
   float rimAmount = clamp(fresnel * uRim * 0.75, 0.0, 1.0);
 
   // A highlight's x^k as 2^(k (x - 1) / ln 2): the same curve near x = 1, where the glint shows,
   // and next to nothing further off; one exp2 where pow costs a software rasteriser a log2 too.
   float exponent = mix(24.0, 260.0, uGloss) * 1.442695;
-  float sharp = exp2(min(dot(n, normalize(uToLight + toEye)) - 1.0, 0.0) * exponent) * (0.4 + 1.4 * uGloss);
-  float fillAlign = max(dot(n, normalize(uToFill + toEye)), 0.0);
+  // dot(n, normalize(a + b)) is (dot(n, a) + dot(n, b)) / |a + b|. The sums are squared as vectors:
+  // written out in dot products they would lose digits where the light is opposite the eye.
+  vec3 lightHalf = uToLight + toEye;
+  vec3 fillHalf = uToFill + toEye;
+  float lightAlign = (nDotLight + nDotEye) * inversesqrt(dot(lightHalf, lightHalf));
+  float fillAlign = max((dot(n, uToFill) + nDotEye) * inversesqrt(dot(fillHalf, fillHalf)), 0.0);
+  float sharp = exp2(min(lightAlign - 1.0, 0.0) * exponent) * (0.4 + 1.4 * uGloss);
   float sheen = exp2((fillAlign - 1.0) * exponent * 0.12) * 0.22 * uGloss;
   float window = smoothstep(0.988, 0.993, fillAlign) * 0.85 * uGloss;
   vec3 highlights = uLightColor * sharp + vec3(sheen + window);
 
 #ifdef SEE_THROUGH
-  vec3 viewNormal = mat3(uView) * n;
-  vec2 bend = viewNormal.xy * (0.015 + 0.05 * edge);
+  vec2 viewNormal = mat3x2(uView) * n;  // x and y only: the bend has no use for the depth
+  vec2 bend = viewNormal * (0.015 + 0.05 * edge);
   vec3 behind = texture(uBackdrop, gl_FragCoord.xy * uInvTargetSize - bend).rgb;
   vec3 transmitted = behind * mix(vec3(1.0), base.rgb, 0.35 + 0.5 * facing);
-  transmitted += base.rgb * uLightColor * uTranslucency * 0.9 * through;
+  transmitted += base.rgb * glow * (0.9 * through);
   float opacity = clamp(base.a * (0.55 + 0.45 * edge), 0.0, 1.0);
   vec3 seen = mix(transmitted, color, opacity);
   seen = mix(seen, sky * uRimColor.rgb, rimAmount);
